While a job runs, each console call its worker makes is handed to the GUI thread as a separate queued event. A burst of log lines, progress steps and indicator updates therefore floods the window's event queue, most of all when the window is already behind with painting. Calls that pile up before the window gets to them should share the cost of delivery. A worker's calls must still run in the order it made them, and calls queued before Cancel must still be forgotten. Blocking calls should also stop copying their captured arguments on the way to the GUI thread.

Post is the path that carries a worker's console calls to the window. Today it reads postGeneration_, wraps the function in a lambda and gives that lambda to QMetaObject::invokeMethod with Qt::QueuedConnection. Every call therefore costs its own event: Qt allocates it, locks the receiver's queue, and later dispatches it through the application. The work inside is often tiny. I know that the console functions SetLinkIndicator, ShowItemProgress and EnterBusyState all come through here when they are called off the GUI thread, and log and progress calls probably do as well.

The waste is largest when the window is behind. Suppose a worker makes five calls while the GUI thread is busy painting. Under the present lines five events wait in the queue, and each one is dispatched separately to run one function. Nothing between those five calls needs a separate dispatch, so one event can deliver all of them.

I let one queued event own a CallBatch. Post first tries to add its call to the batch that the same thread opened last. If the GUI thread has not taken that batch yet, the call joins it and no further event is needed. Otherwise Post makes a new batch and queues one event for it. In the example, the first call queues the event, the other four join its batch, and the window dispatches once and runs five functions. When the window keeps up and takes each batch before the next call arrives, there is still one event per call, plus a small cost for the batch itself, so the gain comes in bursts.

The obvious home for a shared queue would be a member of the window, but that changes the class declaration for something only Post needs. A thread_local handle inside Post is enough, because the order that matters is the order within one worker. Merging or dropping updates, such as keeping only the latest progress value, would save more, but Post sees opaque functions and cannot tell which ones are replaceable. Delivering every call keeps the window's final state and its log the same.

The handle is a std::weak_ptr for a reason. If a window goes away with an event still queued, Qt discards that event and with it the last owner of the batch. A strong handle would leave the thread adding calls to a batch that nobody will ever run, and a later window at the same address would even pass the comparison in Post. With the weak handle the batch has expired, so the next call opens a fresh one. Comparing Window() with this covers a thread that posts to two live windows in turn.

Cancel relies on the generation number, so each call keeps the value read when it was posted, and the check happens just before that call runs. If three calls are queued at generation 3 and DropQueuedWorkerCalls raises the counter to 4, the present lines skip all three, one event at a time. The new lines skip the same three inside one event. Checking once per batch would be wrong, because a batch can hold calls posted on either side of the increment.

Blocking calls need a closer look, since a message box runs a nested event loop. Take closes the batch before its first function runs, so anything the worker posts during that loop goes into a new event and does not wait behind the box. Calls can follow a blocking call in the same batch only if its worker has stopped waiting before the batch is taken, and then the pending->abandoned check makes the blocking call return at once. In CallOnGui I also move fn into the posted lambda. Today it is captured by copy, which duplicates whatever strings or line lists it holds, although the worker probably has no further use for it.

A test should hold the GUI thread still while a worker posts several numbered log lines, then let events run and expect them in order. A second should raise the generation while calls are queued and expect none of them to appear, with a later call still arriving. A third could destroy a window with calls queued and post to a new window from the same thread.

@@ -19,6 +19,10 @@
 
 #include <cmath>
 #include <cstdio>
+#include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "console/BitmapButton.h"
 #include "console/ComPortList.h"
@@ -61,6 +65,37 @@
   if (black) f.setWeight(QFont::Black);
   return f;
 }
+
+// The worker calls that one queued event delivers, in the order added. The
+// event owns the batch; its worker adds to it until the GUI thread takes it.
+class CallBatch {
+ public:
+  struct Call {
+    unsigned generation;  // the window's post generation when it was made
+    std::function<void()> fn;
+  };
+
+  explicit CallBatch(const void* window) : window_(window) {}
+  const void* Window() const { return window_; }
+  // False, with `call` untouched, once the batch has been taken.
+  bool Add(Call& call) {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (taken_) return false;
+    calls_.push_back(std::move(call));
+    return true;
+  }
+  std::vector<Call> Take() {
+    std::lock_guard<std::mutex> lock(mu_);
+    taken_ = true;
+    return std::move(calls_);
+  }
+
+ private:
+  const void* window_;
+  std::mutex mu_;
+  std::vector<Call> calls_;
+  bool taken_ = false;
+};
 
 // The row an item radio chooses, as its button or label reads.
 const char* ItemRowName(int item) {
@@ -459,14 +494,23 @@
 bool CDownloaderDlg::OnGuiThread() const { return QThread::currentThread() == thread(); }
 
 void CDownloaderDlg::Post(std::function<void()> fn) {
-  // Posted events to one receiver are delivered in the order posted, which
-  // keeps a worker's calls in order. A call still queued when Cancel stopped
-  // its job is dropped (see DropQueuedWorkerCalls).
-  const unsigned generation = postGeneration_.load();
+  // A call joins this thread's last batch while that still waits for the GUI
+  // thread; else it opens a new one with an event of its own. Events to one
+  // receiver are delivered in the order posted, so a worker's calls stay in
+  // order. A call still queued when Cancel stopped its job is dropped (see
+  // DropQueuedWorkerCalls). The handle is weak: a batch whose event went away
+  // with its window takes no more calls.
+  thread_local std::weak_ptr<CallBatch> lastBatch;
+  CallBatch::Call call{postGeneration_.load(), std::move(fn)};
+  if (auto last = lastBatch.lock(); last && last->Window() == this && last->Add(call)) return;
+  auto batch = std::make_shared<CallBatch>(this);
+  batch->Add(call);
+  lastBatch = batch;
   QMetaObject::invokeMethod(
       this,
-      [this, generation, fn = std::move(fn)] {
-        if (generation == postGeneration_.load()) fn();
+      [this, batch] {
+        for (const CallBatch::Call& c : batch->Take())
+          if (c.generation == postGeneration_.load()) c.fn();
       },
       Qt::QueuedConnection);
 }
@@ -486,7 +530,7 @@
     std::lock_guard<std::mutex> lock(waitMu_);
     if (closing_) return fallback;
   }
-  Post([this, pending, fn] {
+  Post([this, pending, fn = std::move(fn)] {
     {
       std::lock_guard<std::mutex> lock(waitMu_);
       if (closing_ || pending->abandoned) return;
